Carriage returns and Ctrl-Z are dropped from source lines, and overlong lines cut, by separate code for files read block by block and files held in the line cache. The two must agree on every line, and today that depends on keeping the copies in step by hand. The cache also stores a second copy of every line with a stray carriage return or Ctrl-Z, so a badly converted file takes far more memory than its size. Both kinds of file should follow one rule, and cleaning should not enlarge the cached text. Delivered lines and read error messages must stay the same.

A source file reaches the assembler in one of two ways. `FileReader::Next` cuts it into lines from a block buffer, and `LoadFileText` cuts the whole text at once for the line cache. Both must deliver the same lines, because which one runs is an internal choice, probably made mostly on the size of the file. The comment above `LoadFileText` promises that its lines are those `FileReader` delivers, but no shared code backs that promise.

The rule itself has three parts: drop `'\r'` and `0x1A` wherever they stand, cut the result at `kMaxLineLength`, and count a last line without a line feed only when it is not empty. `FileReader::Next` does the dropping run by run with a `clean` flag and a nested loop. `AddLine` does it character by character into a temporary string. `LoadFileText` has a third branch that bypasses `AddLine` for files with nothing to drop and repeats the cut there.

As far as I can follow them, these variants agree today, so I am not correcting a wrong line. The weakness is that anyone who changes what is dropped has to find every `memchr` pair and both loops, and a miss would show up only as a file that assembles differently in one of the two modes. That kind of difference is hard to notice and hard to trace.

The second weakness is concrete. When a line has a carriage return other than the one before its line feed, or a Ctrl-Z, `AddLine` builds `kept` and appends it behind the file's text with `buf += kept`. The original characters stay where they were. A file whose lines end in two carriage returns and a line feed, which is what a careless text conversion produces, gets a second copy of every line, a temporary string for each, and reallocations of the text as it grows.

The copy is unnecessary. Dropping characters can only shorten a line, so what is kept always fits in the place the line already occupies. I can move the kept characters together at the line's start, record the same offset with the shorter length, and leave the leftover characters behind the end of the line, where no line refers to them. `std::remove_if` does exactly this, and `<algorithm>` is already included.

The same operation suits the block reader. `buf_` is its own buffer, and the stretch from `pos_` over `take` characters is consumed in that very step, so overwriting it harms nothing. The line feed lies just behind the stretch and is not touched. One helper, `DropControls`, can therefore serve both readers: it takes a mutable start and a length, and returns how many characters remain.

I considered a helper that appends the cleaned text to a string instead. It would fit `FileReader` directly, but the cache would still need a temporary string and the copy behind the text, so only half of the problem would go. Routing the cache through `FileReader` would also give one rule, but it would give up reading the file whole, which is the point of the cache.

The common case must stay cheap. `DropControls` first takes off a carriage return at the very end and then asks `HasControls` whether anything else is there; if not, it returns the length and moves nothing. `LoadFileText` asks `HasControls` once for the whole text and passes the answer to `AddLine`, so a file without either character still has no per-line search. That includes its unterminated last line, which the present code does search.

The order of dropping and cutting matters. Take a line of 4096 characters whose first is a carriage return, with `kMaxLineLength` at 4095. The present loops count only kept characters, so all 4095 others survive. Under the new lines `DropControls` returns 4095 and `std::min` with the limit leaves 4095. Cutting first would lose the last character, so both call sites apply the limit to the helper's result. In the block reader the limit is what remains after `out.size()`, because a line can span several blocks.

Here is the cached case with values. For the text `nop\r\r\n`, `AddLine` gets offset 0 and length 5. Today it sees a second carriage return, appends `nop` behind the six characters read, and records offset 6 and length 3, so the text grows to nine characters. Under the new lines `DropControls` reduces 5 to 4, finds the remaining carriage return, and returns 3. The record is offset 0 and length 3, and the text stays at six characters. The delivered line is `nop` in both cases.

A lone Ctrl-Z after the last line feed is the other case worth checking, since old DOS files end that way. Its length is 1 and nothing is kept, so `AddLine` returns false and the line is popped, as now. In `FileReader::Next` the result is an empty `out`. The `any` flag adds nothing there: `out` is cleared at the start and grows only from a stretch with `take` above zero, so `!out.empty()` already implies it. I drop the flag, and the end-of-file rule then reads the same in both readers.

`FileSource::Next` is where the two ways meet, and it repeats the read error report and the line count in each branch. I let each branch only find out whether there is a line and whether an error is due, and then report, deliver and count once. The order needs care: the present code reports before it sets `out` and before it increments `next_` and `line`. The message may take its place from that state, so the report stays ahead of all three. `errorGiven_` still keeps the cached error from being reported again.

One side effect has to be thought through. The cached text of a file with stray characters is now smaller, and `FileText::Keep` probably uses the text's size as a bound on the bytes it stores for long data lines. If so, such a file may keep fewer of them, and the final pass should then assemble those lines in the ordinary way. That costs a little time in a rare case and should leave the output unchanged, but it is worth checking.

A test should feed the same bytes through `FileReader` and `LoadFileText` and compare the lines one by one. The input should mix plain lines, CR LF, doubled carriage returns, a Ctrl-Z inside a line and one at the end, a line longer than the limit with a carriage return early in it, and a carriage return as the last character of a 16384-byte block. It should also check that the cached text is no longer than the file. A second test can pin that a failed read is reported once, before the partial line.

@@ -14,9 +14,29 @@
 
 namespace qorb {
 
+namespace {
+// Whether the text has a carriage return or a Ctrl-Z: the characters
+// dropped from a source wherever they stand.
+bool HasControls(const char* start, std::size_t length) {
+    return std::memchr(start, '\r', length) || std::memchr(start, 0x1A, length);
+}
+
+// Drops them from a line or a part of one: the characters kept move
+// together at `start`, and their number is returned. Files read block by
+// block and files of the line cache both come through here, so that a
+// source has the same lines either way.
+std::size_t DropControls(char* start, std::size_t length) {
+    // Most lines have none, or only a carriage return before the line
+    // feed: nothing moves in those.
+    if (length > 0 && start[length - 1] == '\r') --length;
+    if (!HasControls(start, length)) return length;
+    const char* end = std::remove_if(start, start + length, [](char c) { return c == '\r' || c == 0x1A; });
+    return static_cast<std::size_t>(end - start);
+}
+} // namespace
+
 bool FileReader::Next(std::string& out, int& error) {
     out.clear();
-    bool any = false;
     for (;;) {
         if (pos_ >= len_) {
             if (eof_) break;
@@ -35,22 +55,12 @@
             pos_ = 0;
         }
         // Scan the buffer for the end of the line.
-        const char* start = buf_ + pos_;
+        char* start = buf_ + pos_;
         const char* end = static_cast<const char*>(std::memchr(start, '\n', len_ - pos_));
         std::size_t take = end ? static_cast<std::size_t>(end - start) : len_ - pos_;
-        // Carriage returns and Ctrl-Z are dropped wherever they stand.
-        // Most lines have none, or only a CR before the line feed: copy
-        // those at once, the others run by run.
-        std::size_t plain = take;
-        if (plain > 0 && start[plain - 1] == '\r') --plain;
-        const bool clean = !std::memchr(start, '\r', plain) && !std::memchr(start, 0x1A, plain);
-        for (std::size_t i = 0; i < (clean ? plain : take) && out.size() < kMaxLineLength;) {
-            std::size_t run = clean ? plain : i;
-            while (run < take && start[run] != '\r' && start[run] != 0x1A) ++run;
-            out.append(start + i, std::min(run - i, kMaxLineLength - out.size()));
-            i = run + 1;
-        }
-        any = any || take > 0;
+        // Only the characters kept count towards the longest line.
+        const std::size_t kept = DropControls(start, take);
+        out.append(start, std::min(kept, kMaxLineLength - out.size()));
         pos_ += take;
         if (end) {
             ++pos_;
@@ -58,31 +68,20 @@
         }
     }
     // A last line without a line feed still counts when it is not empty.
-    return any && !out.empty();
+    return !out.empty();
 }
 
 namespace {
-// Notes the line [offset, offset + length) of the text read: as it stands
-// when it has no carriage return but the one before its line feed and no
-// Ctrl-Z, or else as a copy without them behind the file's text. False for
-// a line that is empty once they are dropped.
-bool AddLine(FileText& text, std::size_t offset, std::size_t length) {
-    std::string& buf = text.text;
-    const char* start = buf.data() + offset;
-    std::size_t plain = length;
-    if (plain > 0 && start[plain - 1] == '\r') --plain;
-    if (!std::memchr(start, '\r', plain) && !std::memchr(start, 0x1A, plain)) {
-        text.lines.push_back(FileText::Line{static_cast<std::uint32_t>(offset),
-                                            static_cast<std::uint32_t>(std::min(plain, kMaxLineLength))});
-        return plain > 0;
-    }
-    std::string kept;
-    for (std::size_t i = 0; i < length && kept.size() < kMaxLineLength; ++i)
-        if (start[i] != '\r' && start[i] != 0x1A) kept += start[i];
+// Notes the line [offset, offset + length) of the text read. Unless the
+// whole text is `clean`, carriage returns and Ctrl-Z are dropped from the
+// line where it stands: it only gets shorter, and what is left behind its
+// end belongs to no line. False for a line that is empty then.
+bool AddLine(FileText& text, std::size_t offset, std::size_t length, bool clean) {
+    if (!clean) length = DropControls(text.text.data() + offset, length);
+    length = std::min(length, kMaxLineLength);
     text.lines.push_back(
-        FileText::Line{static_cast<std::uint32_t>(buf.size()), static_cast<std::uint32_t>(kept.size())});
-    buf += kept;
-    return !kept.empty();
+        FileText::Line{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length)});
+    return length > 0;
 }
 } // namespace
 
@@ -104,19 +103,14 @@
     text.lines.reserve(used / 8 + 1);
     // Most files have no carriage return and no Ctrl-Z at all: their lines
     // need no look for them, one by one.
-    const bool plain = !std::memchr(buf.data(), '\r', used) && !std::memchr(buf.data(), 0x1A, used);
+    const bool clean = !HasControls(buf.data(), used);
     std::size_t pos = 0;
     while (pos < used) {
         const char* at = buf.data() + pos;
         const char* nl = static_cast<const char*>(std::memchr(at, '\n', used - pos));
         if (!nl) break;
         const std::size_t length = static_cast<std::size_t>(nl - at);
-        if (plain)
-            text.lines.push_back(
-                FileText::Line{static_cast<std::uint32_t>(pos),
-                               static_cast<std::uint32_t>(std::min(length, kMaxLineLength))});
-        else
-            AddLine(text, pos, length);
+        AddLine(text, pos, length, clean);
         pos += length + 1;
     }
     // A read error is reported where the reader met it: before the part
@@ -126,7 +120,7 @@
         text.error = error;
     }
     // A last line without a line feed still counts when it is not empty.
-    if (pos < used && !AddLine(text, pos, used - pos)) text.lines.pop_back();
+    if (pos < used && !AddLine(text, pos, used - pos, clean)) text.lines.pop_back();
     text.memos.resize(text.lines.size());
     text.code.reset(new std::uint64_t[text.lines.size()]);
 }
@@ -160,21 +154,22 @@
 }
 
 bool FileSource::Next(std::string_view& out) {
+    int error = 0;
+    bool got = false;
     if (text_) {
         if (next_ == text_->errorBefore && !errorGiven_) {
             errorGiven_ = true;
-            as_.Report(Msg::IoErrorReadingFile, {name, host::ErrorText(text_->error)});
-        }
-        if (next_ >= text_->lines.size()) return false;
-        out = text_->LineText(next_++);
-        ++line;
-        return true;
-    }
-    int error = 0;
-    bool got = reader_.Next(line_, error);
+            error = text_->error;
+        }
+        got = next_ < text_->lines.size();
+    } else {
+        got = reader_.Next(line_, error);
+    }
+    // Reported before the line is delivered and counted: the read failed
+    // behind the lines delivered so far.
     if (error) as_.Report(Msg::IoErrorReadingFile, {name, host::ErrorText(error)});
     if (!got) return false;
-    out = line_;
+    out = text_ ? text_->LineText(next_++) : std::string_view(line_);
     ++line;
     return true;
 }
